The octal and hexadecimal round trip covers just the counted half of the interface. Values go through the `_str` formatters and back through the `_str` parsers, while the zero-terminated `_string` formatters and parsers are never paired with each other. The counted check is also weaker than its comment suggests: the formatter leaves a null right after the text, so a parser that ignored its length would still pass. Please round-trip the eight `_string` pairs as well, for the same kinds of values, and make the counted round trip fail if a parser reads beyond the length it is given.

`round_trip` formats a value, parses the text back, and compares the value, the end pointer and `errno`. Its third template parameter is `T (*Parse)(const char*, size_t, char**)`, which is the signature of a counted parser. A `_string` parser takes just the text and the end pointer, so it cannot be passed at all. The calls accordingly pair `_str` formatters with `_str` parsers. The public header declares eight `_string` formatters for these radices and eight matching parsers, and joining them would check that the terminator one side writes is the one the other side stops at.

The second weakness is in the counted path itself. The comment says that the length is passed on so that the parser does not rely on a null. However, the buffer is 32 bytes, the longest text has 23 characters, and the header says that the copy discipline writes a zero byte after the text when there is room. The null is therefore always there. A parser that ignored `len` would stop at it and return the right value, the right end and an untouched `errno`.

Take 8 in octal. The formatter writes "10" and a null, and `n` is 2. Under the present lines a parser that disregards the length still returns 8 with `end` at `buf + 2`, so nothing fails. Under the new lines the buffer starts out full of '7', and the null at `buf[2]` is replaced by '7' before the parse. A correct parser still returns 8 and ends at `buf + 2`, whereas one that overruns continues through the sevens and fails. I choose '7' because it is a digit in both radices and so never ends a run by accident.

The most awkward inputs are the extremes at the head of the loop. For INT32_MIN the octal text is "-20000000000", so `n` is 12. The header documents that the magnitude limit is the same after either sign, so the parser returns the exact value but sets ERANGE, and that holds for both input forms. The existing `most_negative` expectation can therefore serve the terminated pairs unchanged. For an overrun on a value that already saturates, the returned value might not differ, but the end pointer would, which is why the check on `end` matters as much as the one on the value.

I considered a second helper for the terminated form, but it would copy the extremes, the random values and the ERANGE rule, and the two copies could drift apart. Instead I let `Parse` be an `auto` template parameter and choose the call with `if constexpr` on its type. `auto` alone would lose the tie between the parser's result and `T`, so a `static_assert` accepts exactly the two signatures that return `T`. A mismatched width or signedness still stops the build. The radix still has to be matched by hand, as the comment beside the calls already says.

Filling the buffer needs some care. The last byte stays a null, so that a faulty parser stops inside the buffer, and so that a failed pointer comparison, which may print the pointer as a string, does too. Since the longest text and its null take 24 bytes, that last byte is out of reach of a correct formatter. I check that `n` is in range before using it as an index, and that `buf[n]` is a null before either kind of parse. For the terminated pairs this pins down the terminator directly: after "0", a missing null would leave '7' in `buf[1]`.

The failure messages have to change too. They stream `buf`, which in the counted case would now show the text followed by a tail of sevens. I take a `std::string` of the first `n` characters before touching the terminator and print that.

The terminated pairs go into a test of their own with its own generator salt. The counted test then keeps its sequence of random values, and a failure shows by the test name which input form broke.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "decimal_parse/parse_model.h"
 #include "decimal_parse/parser_list.h"
@@ -181,28 +183,45 @@
     for (const std::string& f : test::guarded_sweep(p)) ADD_FAILURE() << f;
 }
 
-// What a formatter writes, the parser of the same radix and type reads back whole.
-template <class T, int32_t (*Format)(char*, size_t, T), T (*Parse)(const char*, size_t, char**)>
+// What a formatter writes, the parser of the same radix and type reads back whole. Parse may be a
+// counted or a terminated parser; its signature decides how it is called.
+template <class T, int32_t (*Format)(char*, size_t, T), auto Parse>
 void round_trip(test::rng& r) {
+  constexpr bool takes_length = std::is_same_v<decltype(Parse), T (*)(const char*, size_t, char**)>;
+  static_assert(takes_length || std::is_same_v<decltype(Parse), T (*)(const char*, char**)>,
+                "Parse must be a parser of the type that Format takes");
   const T extremes[] = {0, 1, T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
   for (int i = 0; i < 2000; ++i) {
     uint64_t bits = r.bits_of_random_length();
     // The first five rounds take the extremes, the rest random values or their negation.
     T v = i < 5 ? extremes[i] : T(r.chance(50) ? bits : 0 - bits);
     char buf[32];
+    // 7 is a digit of both radices, so a parser that runs past the text gets another end. The last
+    // byte stays a null to stop such a parser inside the buffer.
+    std::fill_n(buf, sizeof buf, '7');
+    buf[sizeof buf - 1] = '\0';
     int32_t n = Format(buf, sizeof buf, v);
+    // The longest text has 23 characters and fits the buffer whole, with its null.
+    ASSERT_TRUE(n > 0 && size_t(n) < sizeof buf - 1) << n;
+    const std::string text(buf, size_t(n));
+    ASSERT_EQ(buf[n], '\0') << text;
     char* end = nullptr;
+    T back;
     errno = marker;
-    // The length is passed on, so the parser does not rely on a null; the longest text has 23
-    // characters and fits the buffer whole.
-    T back = Parse(buf, size_t(n), &end);
+    if constexpr (takes_length) {
+      // With a digit in place of the null, the length alone ends the text.
+      buf[n] = '7';
+      back = Parse(buf, size_t(n), &end);
+    } else {
+      back = Parse(buf, &end);
+    }
     // The signedness test matters because the minimum of an unsigned type is 0, which must parse
     // without ERANGE.
     bool most_negative = std::is_signed_v<T> && v == std::numeric_limits<T>::min();
-    ASSERT_EQ(back, v) << buf;
-    ASSERT_EQ(end, buf + n) << buf;
+    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(end, buf + n) << text;
     // the most negative value's magnitude is beyond the parsers' range for either sign
-    ASSERT_EQ(errno, most_negative ? ERANGE : marker) << buf;
+    ASSERT_EQ(errno, most_negative ? ERANGE : marker) << text;
   }
 }
 
@@ -221,4 +240,17 @@
   round_trip<uint64_t, __NCV_ull_to_hex_str, __NCV_hex_str_to_ull>(r);
 }
 
+TEST(RadixParse, RoundTripThroughTheTerminatedFormatters) {
+  NUMTEXT_SEED_TRACE();
+  test::rng r(53);
+  round_trip<int32_t, __NCV_int_to_oct_string, __NCV_oct_string_to_int>(r);
+  round_trip<uint32_t, __NCV_uint_to_oct_string, __NCV_oct_string_to_uint>(r);
+  round_trip<int64_t, __NCV_int64_to_oct_string, __NCV_oct_string_to_int64>(r);
+  round_trip<uint64_t, __NCV_uint64_to_oct_string, __NCV_oct_string_to_uint64>(r);
+  round_trip<int32_t, __NCV_int_to_hex_string, __NCV_hex_string_to_int>(r);
+  round_trip<uint32_t, __NCV_uint_to_hex_string, __NCV_hex_string_to_uint>(r);
+  round_trip<int64_t, __NCV_int64_to_hex_string, __NCV_hex_string_to_int64>(r);
+  round_trip<uint64_t, __NCV_uint64_to_hex_string, __NCV_hex_string_to_uint64>(r);
+}
+
 }  // namespace
